The `bfixwidth` message lets the caller choose the rectangle but not the width range. A text box is fitted up to a fixed 600 units or the visible canvas edge, and a box without text takes its prototype's width. Tidying boxes into a column needs more control.

Let `bfixwidth` take two optional numbers after the rectangle kind: a least width, then a greatest width, with 0 leaving either one out. Both kinds of box should respect them. A greatest width must not squeeze inlets and outlets, and a least width wins over conflicting limits. Messages without these numbers must behave as they do now.

`m_bfixwidth_text` decides the range it hands to `textfield_fitrect` by itself. The lower end is `box_iolet_minwidth(b)` and the upper end is the literal 600, unless a view supplies its visible canvas, in which case the upper end becomes the distance to 5 units before the canvas edge. `m_bfixwidth_plain` has no range at all: it writes the `w` and `h` found in the prototype. Numbers placed after the rectangle kind influence neither computation, so a caller who wants a column of boxes between 80 and 300 units wide has to resize them afterwards.

The method already receives its arguments as a count and an atom array, so it can take two more optional values without a new message or a different registration. I read the least width at index 1 and the greatest at index 2, because a minimum followed by a maximum is the order people expect. A value that is absent, not a number, or not above 0 counts as not given, so 0 serves as the placeholder when only a greatest width is wanted. I do not interpret a number in the first position, because that atom selects the rectangle and giving it a second meaning could change what an existing message does.

Box attributes holding the bounds would be an alternative, but they would be saved with every box for the sake of a one-time layout action. Raising the 600 would only replace one fixed choice with another. Arguments keep the decision with the caller who is doing the layout.

The two numbers can contradict each other or the box. I raise the greatest width to the larger of the least width and `box_iolet_minwidth(b)`, so a request such as 0 and 5 cannot produce a box too narrow for its inlets and outlets. Both forms of the method need this rule, so it belongs in one shared helper. The least width needs no such correction: in the text form it only raises `lower` when it is larger than the inlet and outlet minimum.

A view adds a third limit. The canvas edge should still hold when a greatest width is given, so the smaller of the two becomes `upper`. Without a view, the greatest width simply takes the place of 600 and may exceed it. A least width can be larger than the space left before the edge, and then I raise `upper` to `lower`, since the caller asked for that width explicitly. I do this only when a least width is given. Today the edge can already fall below `lower` for a box far to the right, and how `textfield_fitrect` treats that range should stay its own affair.

Take a text box whose inlets and outlets need 30 units, sent `bfixwidth patching_rect 80 300` without a view. The present code passes 30 and 600 to `textfield_fitrect`; the new code passes 80 and 300. With a view whose visible canvas starts at 0 and is 1000 wide, and the box at x 900, the edge gives 95. The numbers 0 and 300 then yield 30 and 95, just as the message without numbers does, while 120 and 300 yield 120 and 120.

For a box without text I clamp only `w` and leave the prototype's height alone. If the prototype says 128 by 22, the numbers 0 and 100 give 100 by 22, where the present code gives 128 by 22. A class that ties its height to its width may still adjust the result when the size attribute is set; that probably happens in the attribute's setter, outside this method.

Tests should pin down the message without numbers for both forms, each bound alone, a greatest width below the least one, a greatest width below the inlet and outlet minimum, and a least width beyond the canvas edge. The one visible difference for existing senders concerns a message that already carries positive numbers in those two positions: they are ignored now and will take effect.

@@ -186,9 +186,31 @@
     return kind_of(nullptr);
 }
 
+// The number at index i of the `bfixwidth` arguments when it is above 0, else 0.
+double fixwidth_number(long argc, atom *argv, long i) {
+    if (i >= argc || !argv) return 0;
+    if (argv[i].tag != atomtype_long && argv[i].tag != atomtype_float) return 0;
+    double v = atom_getfloat(&argv[i]);
+    return v > 0 ? v : 0;
+}
+
+// The least and the greatest width given after the rectangle kind of a
+// `bfixwidth`, each 0 when not given. The greatest is raised to the least and
+// to what the inlets and outlets need.
+void fixwidth_bounds(jbox *b, long argc, atom *argv, double *least, double *most) {
+    *least = fixwidth_number(argc, argv, 1);
+    *most = fixwidth_number(argc, argv, 2);
+    if (*most == 0) return;
+    double need = box_iolet_minwidth(b);
+    if (*least > need) need = *least;
+    if (*most < need) *most = need;
+}
+
 // `bfixwidth` for text boxes: the width fitted to the text, at least wide
-// enough for the inlets and outlets, at most 600 or to 5 units before the
-// right edge of the view's visible canvas.
+// enough for the inlets and outlets and the least width given, at most the
+// greatest width given, or else 600. With a view, 5 units before the right
+// edge of its visible canvas replaces the 600 and also limits a greatest
+// width; a least width given wins over the upper limits.
 void *m_bfixwidth_text(jbox *b, symbol *, long argc, atom *argv) {
     if (!box_textfield(b)) return nullptr;
     void *view = nullptr;
@@ -196,13 +218,18 @@
     if (kind == gensym("presentation_rect") && !b->presentation &&
         !(b->presentation_rect.width > 0 && b->presentation_rect.height > 0))
         return nullptr;
-    double lower = box_iolet_minwidth(b), upper = 600;
+    double least = 0, most = 0;
+    fixwidth_bounds(b, argc, argv, &least, &most);
+    double lower = box_iolet_minwidth(b), upper = most > 0 ? most : 600;
+    if (least > lower) lower = least;
     if (view && zgetfn(view, gensym("getvisiblecanvasrect"))) {
         rect vr{}, br{};
         object_method(view, gensym("getvisiblecanvasrect"), &vr);
         get_rect(b, kind, &br);
-        upper = vr.x + vr.width - br.x - 5;
-    }
+        double edge = vr.x + vr.width - br.x - 5;
+        upper = most > 0 && most < edge ? most : edge;
+    }
+    if (least > 0 && upper < lower) upper = lower;
     textfield_fitrect(b->textfield, kind, lower, upper);
     tell_textchanged(b);
     return nullptr;
@@ -218,7 +245,8 @@
     return true;
 }
 
-// `bfixwidth` for boxes without text: the size of the class's prototype.
+// `bfixwidth` for boxes without text: the size of the class's prototype, its
+// width kept within the least and the greatest width given.
 void *m_bfixwidth_plain(jbox *b, symbol *, long argc, atom *argv) {
     void *view = nullptr;
     symbol *kind = fixwidth_kind(argc, argv, &view);
@@ -231,6 +259,10 @@
         found = proto_size(proto, gensym("patching_rect"), &w, &h);
     if (!found) found = proto_size(proto, gensym("rect"), &w, &h);
     if (!found) return nullptr;
+    double least = 0, most = 0;
+    fixwidth_bounds(b, argc, argv, &least, &most);
+    if (least > 0 && w < least) w = least;
+    if (most > 0 && w > most) w = most;
     atom size[2];
     atom_setfloat(&size[0], w);
     atom_setfloat(&size[1], h);
